The oracle test only compares the part of each tree that fits in the one-line node dump. A fast build that linked a node to the wrong parent, framed a subsidiary tree differently or attributed printed output to another node could still pass. The generated programs also contain no disjunction, if-then-else, `true`, `fail` or output built-in, and every build runs with negation on.

Compare links, offsets, frames, floundering marks, error parts and printed output as well. Also cover generated programs with those constructs, some built with negation off. The existing generated cases and their checks must stay as they are.

The oracle test is the main argument that the fast builder can be trusted, so its value depends on two things: what `describe` puts into the compared text, and what the generator puts into the programs. Both are narrower than they should be. For a successful build, `describe` joins the lines of `testing::dump` and then the program clauses. A dump line holds the node's number, goal, unifier, answer, parent literal, level, selected literal, step and end mark, and nothing else from `display_node`.

The missing fields are the ones that carry the shape of the tree. `padre`, `hijos`, `subarbol`, the frame sides, `marco_ultimo`, `factor_multiplicativo` and `con_variables` never reach the comparison. The dump does look at `hijos`, but only to choose between "nodo" and "fallo". If the fast builder gave a node the children 2 and 3 while the reference gave it only 2, both lines would end in "nodo". For an error the dump shows `termino` but not `nombre`, `esperado` or `culpable`. The pieces in `salida`, each with the node that printed it, are ignored as well.

The second gap is the vocabulary. `body_literal` chooses among twelve cases, and the loop never touches `s.negacion`, so it keeps its default of true. The request documents `true`, `fail`, `;` and `->` as constructs that run as built-ins when negation is on and as ordinary literals when it is off. That makes two behaviours, and the generated programs reach neither for these constructs. Comparing `salida` would also prove nothing if no generated program could print.

I want to widen the comparison in `describe` itself, so that the existing cases benefit too. A small function, `describe_rest`, writes what the dump line leaves out, and `describe` puts its line under each dump line. The alternative is to extend `testing::dump`, but that belongs to the shared fixture, and other tests probably compare its lines as literal text. Keeping the extra line local to the oracle avoids disturbing them.

Take the program `r :- write(a).` with the goal `:- r.`. The tree should have three nodes: the goal `r`, then `write(a)`, then the success leaf. Today the description is three dump lines and the clause, and nothing in it records that an `a` was printed. With the new lines, the first node is followed by "  padre 0 hijos 2 subarbol 0 x 0.000000", because a root has parent 0 and offset 0.0. The description also gains "salida 2: a". If the fast builder attached that piece to node 1, the two texts would now differ, whereas today they would be equal.

Some fields stay out on purpose. The arguments of a failure message may include the file name, and every build writes its files to a fresh folder, so only the key can be compared, as now. I also leave out `budget_exhausted`: the memory guard counts bytes, and the reference deliberately keeps more of them, so that flag describes the cost of an algorithm rather than its answer. The offsets and frame sides are doubles, but the layout is a pure function of the tree. Equal trees therefore give equal numbers, and `std::to_string` is enough to compare them.

For the generator, the delicate point is the sequence of random draws. The present test demands more than 1000 nodes and more than 30 loop leaves, and those totals depend on exactly which programs seed 4242 produces. Adding cases to the `pick(12)` switch would change every program after the first affected draw, and I could no longer say that the floors still hold. So the new constructs go behind a constructor flag that is off by default. The condition is `control_ && pick(3) == 0`, which short-circuits: with the flag off there is no additional draw, and the old programs come out unchanged.

With the flag on, one body literal in three comes from `control_literal`. It yields `true`, `fail`, `nl`, a `write` or `writeln`, a disjunction, an if-then or an if-then-else. The branches call `body_literal` again, so constructs can nest and a cut can appear inside a branch. The nesting dies out quickly: a control literal holds 5/7 of a body literal on average, and only a third of those are control literals again. The conditions of `->` use `literal(false)`, which keeps cuts out of them, since what a cut means there is a question of its own.

Only ground terms are printed. When `write/1` meets an unbound variable it has to invent a name, and that name may depend on how a builder numbers its variables. The fast builder gives terms back and the reference does not, so such a name could differ between two trees that are otherwise the same. I have not checked this, and a ground argument avoids the question while still testing which node each piece belongs to. I also leave the random search and selection rules alone, because equal trees there would require both algorithms to draw random numbers in the same order.

The loop over 300 cases is now needed twice, so it moves into `compare_builders`, which fills a `coverage` record. Its `ASSERT_EQ` then returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it judges the totals of an incomplete run. Negation is switched off when `i % 7 == 0`, and only if the caller asks for it. Seven shares no factor with the periods 2, 3, 4 and 5 of the other settings, so cases with negation off meet varied levels and rules. The old test passes false and keeps negation on throughout.

The new test also has to show that it is not comparing empty results, because two builds that fail with the same key count as equal. It therefore requires more than 300 nodes, which is more than one per case on average, at least one subsidiary tree and at least one printed piece. I keep these floors low because I have no measured totals to base tighter ones on. The strong check remains the equality of the two descriptions, and the old test keeps both of its floors unchanged.

@@ -1,7 +1,8 @@
 // The fast builder (indexed clauses, one-pass unifier, hashed loop candidates, texts shared with the
 // parent, terms given back once a subtree is built) against the reference algorithms (whole-program
 // copies, step-by-step unifier, walk over every earlier node, every term kept and every text written
-// anew) on generated programs: the two trees must be the same in every text and mark.
+// anew) on generated programs: the two trees must be the same in every text and mark, in their links,
+// offsets and frames, and in what the program printed at each node.
 #include <gtest/gtest.h>
 
 #include "prolog/random.h"
@@ -12,7 +13,9 @@
 
 class program_generator {
  public:
-  explicit program_generator(std::uint64_t seed) : random_(seed) {}
+  // With `control`, bodies also hold control constructs and output; without it not one extra number
+  // is drawn, so a seed keeps giving the same plain programs.
+  explicit program_generator(std::uint64_t seed, bool control = false) : random_(seed), control_(control) {}
 
   std::string program() {
     std::string text;
@@ -57,6 +60,7 @@
   }
 
   std::string body_literal() {
+    if (control_ && pick(3) == 0) return control_literal();
     switch (pick(12)) {
       case 0: return "!";
       case 1: return argument(1) + " = " + argument(1);
@@ -70,22 +74,61 @@
     }
   }
 
+  // Only ground terms are printed: the name written for an unbound variable may depend on how a
+  // builder numbers its variables, which is no part of the tree.
+  std::string control_literal() {
+    switch (pick(7)) {
+      case 0: return "true";
+      case 1: return "fail";
+      case 2: return "nl";
+      case 3: return pick(2) ? "write(a)" : "writeln(f(b))";
+      case 4: return "(" + body_literal() + " ; " + body_literal() + ")";
+      case 5: return "(" + literal(false) + " -> " + body_literal() + ")";
+      default: return "(" + literal(false) + " -> " + body_literal() + " ; " + body_literal() + ")";
+    }
+  }
+
   prolog::random_source random_;
+  bool control_;
 };
+
+// What the dump line of a node leaves out: its links, offset and frame, the floundering mark and the
+// parts of its error.
+std::string describe_rest(const display_node& n) {
+  std::string text = "  padre " + std::to_string(n.padre) + " hijos";
+  for (int child : n.hijos) text += " " + std::to_string(child);
+  text += " subarbol " + std::to_string(n.subarbol) + " x " + std::to_string(n.factor_multiplicativo);
+  if (n.con_variables) text += " con_variables";
+  if (n.subsidiaria)
+    text += " marco " + std::to_string(n.marco_izquierda) + " " + std::to_string(n.marco_derecha) + " " +
+            std::to_string(n.marco_ultimo);
+  if (n.error) text += " error " + n.error->nombre + " | " + n.error->esperado + " | " + n.error->culpable;
+  return text;
+}
 
 std::string describe(const testing::build_output& out) {
   if (const auto* failure = std::get_if<failure_message>(&out.result)) return "failure " + failure->key;
   std::string text;
-  for (const auto& line : testing::dump(std::get<display_tree>(out.result))) text += line + "\n";
+  for (const auto& n : std::get<display_tree>(out.result).nodes)
+    text += testing::dump(n) + "\n" + describe_rest(n) + "\n";
+  for (const auto& piece : std::get<display_tree>(out.result).salida)
+    text += "salida " + std::to_string(piece.nodo) + ": " + piece.texto + "\n";
   for (const auto& clause : std::get<display_tree>(out.result).programa)
     text += clause.cabeza + " :- " + testing::join(clause.cuerpo) + "\n";
   return text;
 }
 
-TEST(Oracle, FastBuilderGivesTheReferenceTree) {
-  program_generator generate(4242);
+// What the compared trees held, so that a test can tell that its cases exercise something.
+struct coverage {
   int nodes = 0;
   int loops = 0;
+  int subtrees = 0;
+  int printed = 0;
+};
+
+// Builds 300 generated cases both ways and stops at the first difference. With `vary_negation`, one
+// case in seven runs with negation and the control constructs as ordinary literals.
+void compare_builders(program_generator& generate, bool vary_negation, coverage& seen) {
   for (int i = 0; i < 300; ++i) {
     std::string program = generate.program();
     std::string goal = generate.goal();
@@ -94,19 +137,40 @@
     s.deteccion_ciclos = i % 2 == 0;
     s.regla_seleccion = i % 3 == 0 ? seleccion::derecha : seleccion::izquierda;
     s.regla_busqueda = i % 5 == 0 ? busqueda::abajo : busqueda::arriba;
+    s.negacion = !vary_negation || i % 7 != 0;
     auto fast = testing::build(program, goal, s);
     s.literal_oracles = true;
     auto literal = testing::build(program, goal, s);
     std::string expected = describe(literal);
     ASSERT_EQ(describe(fast), expected) << program << goal;
     if (const auto* tree = std::get_if<display_tree>(&fast.result)) {
-      nodes += static_cast<int>(tree->nodes.size());
-      for (const auto& n : tree->nodes) loops += n.fin == end_mark::ciclo;
+      seen.nodes += static_cast<int>(tree->nodes.size());
+      seen.printed += static_cast<int>(tree->salida.size());
+      for (const auto& n : tree->nodes) {
+        seen.loops += n.fin == end_mark::ciclo;
+        seen.subtrees += n.subarbol != 0;
+      }
     }
   }
+}
+
+TEST(Oracle, FastBuilderGivesTheReferenceTree) {
+  program_generator generate(4242);
+  coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compare_builders(generate, false, seen));
   // The generated cases must exercise the loop test and build trees of some size.
-  EXPECT_GT(nodes, 1000);
-  EXPECT_GT(loops, 30);
+  EXPECT_GT(seen.nodes, 1000);
+  EXPECT_GT(seen.loops, 30);
+}
+
+TEST(Oracle, FastBuilderGivesTheReferenceTreeWithControlAndOutput) {
+  program_generator generate(2424, true);
+  coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compare_builders(generate, true, seen));
+  // Two failed builds compare equal, so the cases must give trees, subsidiary trees and output.
+  EXPECT_GT(seen.nodes, 300);
+  EXPECT_GT(seen.subtrees, 0);
+  EXPECT_GT(seen.printed, 0);
 }
 
 }  // namespace
